The ID-card tests check the message "Keine passenden Schüler gefunden" only for the current pupil while no pupil is current. The other choices of the dialog can match nobody too, and nothing pins down what happens then. Please cover the marked pupils when nobody is marked, a class that no pupil attends, the newcomers on the day the last one arrives, and all pupils on a date before anyone came. Each should give the message and no preview or printout. The newcomers should also be checked one day earlier, when a card is still due.

The message for an empty result is checked in one place today. TheCurrentPupilWhileNoneIsCurrentFindsNoPupil closes dm->tbDaten, answers the dialog with "single", expects "Keine passenden Schüler gefunden" and runs "Schülerausweise B" through RunWithoutOutput. That is the special case where the dialog has no pupil to offer at all. The contract of RunIdCards names a second reason for the same message, namely that no matching pupil is found, and this reason has no test of its own.

The gap matters because the two reasons probably take different routes. With a closed table there is no current ID, so the program can give up before it queries anything. With "marked", "class" or "all" a statement is run and comes back without rows. A regression there could bring up an empty preview, and the existing test would still pass because it never reaches a query that returns nothing.

I want four cases that differ in why they are empty. "marked" on the standard reference date finds nobody because the test marks no pupil. The class "9" finds nobody because no class begins with it. The other two depend on the date. "<Zugänger>" on 1 September 2024 is empty because Gross, the last to come, arrives on that very day. "all" on 31 July 2020 is empty because the first pupils come one day later. The newcomer case is the most useful one, since it sits exactly on the boundary of the comparison with the reference date.

An empty result on a boundary is weak evidence by itself, because a typed "<Zugänger>" that was misread as a class name would also match nobody. I therefore run the same choice once more with the reference date 31 August 2024 and expect a preview whose QRDBText6 holds only "Gross". The two runs differ by one day, so together they show that the choice is understood and that arriving on the reference date itself no longer counts as being a newcomer.

The pair of steps that expects the message and then allows no output is needed in the old test and in the new loop. I move it into a fixture method, RunFindingNoPupil, beside RunWithoutOutput. The alternative is to let RunWithoutOutput expect the message itself, but that would break CancellingTheIdCardDialogPrintsNothing, where the dialog is rejected and no message is due. The queue order stays as it is: the dialog's answer is queued by AnswerIdCards first, and the message's answer follows. The fixture's TearDown expects no pending answers, so a message that never appears fails the test as well.

Another option is to add empty name lists to the table of TheFilterClassIsPresetAndAClassTakesEveryClassBeginningWithIt. That loop answers a preview in each round and asserts that one came up, so an empty case would need a branch through most of its body. A separate test reads better. It does set FilterKlasse to "5a" as that test does, so the class radio button and its box are in the state in which typing a class is already exercised. The choices "marked" and "all" then have to override the preset class, and if "marked" failed to do so on the standard date, the pupils of 5a would be printed instead of the message.

Taking one input through both versions: for the closed table with "single", the present lines queue the message and run "Schülerausweise B" with unchanged counts of printer jobs and previews. With the helper the same calls happen in the same order, so that test checks exactly what it checks now. For "class" with "9", no present line asks for anything; the new loop sets the reference date, types "9" and requires the message with both counts unchanged.

The reference date is a global, and the new test changes it. The fixture's School sets it again whenever a test writes its pupils, so the next test on this fixture starts from the standard date. Within the loop each case assigns its own date, so the order of the cases does not matter. The comment at the head of the test source lists what is covered, and it should mention the message too.

@@ -1,7 +1,8 @@
 // The ID cards, class forms, name tags, photo list and check slips as the
 // list dispatcher runs them on a school written by the test: the ID-card
-// dialog and whom its choices print, the check list's heading, the photo
-// list's cards, the recommendation list's classes.
+// dialog, whom its choices print and the message when they match nobody, the
+// check list's heading, the photo list's cards, the recommendation list's
+// classes.
 #include <QBuffer>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -155,6 +156,13 @@
         kx::RunPrintListByCaption(caption, 1);
         EXPECT_EQ(printers.Jobs().size(), printed);
         EXPECT_EQ(previews, before);
+    }
+
+    // The caption run where the ID-card dialog, answered before, leaves no
+    // pupil to print: the message comes, and no output.
+    void RunFindingNoPupil(const QString& caption) {
+        ui.AnswerMessage(kx::mrOk, QStringLiteral("Keine passenden Schüler gefunden"));
+        RunWithoutOutput(caption);
     }
 
     SeenDialog seen;
@@ -270,8 +278,7 @@
     // school.
     dm->tbDaten.Close();
     AnswerIdCards(QStringLiteral("single"));
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("Keine passenden Schüler gefunden"));
-    RunWithoutOutput(QStringLiteral("Schülerausweise B"));
+    RunFindingNoPupil(QStringLiteral("Schülerausweise B"));
 }
 
 TEST_F(ClassChosenCards, CancellingTheIdCardDialogPrintsNothing) {
@@ -323,6 +330,38 @@
     }
 }
 
+TEST_F(ClassChosenCards, AChoiceThatMatchesNobodyGivesTheMessageAndNoCards) {
+    // Nobody is marked in this test.
+    Pupils();
+    kx::FilterKlasse = QStringLiteral("5a");
+    const struct {
+        const char* choice;
+        const char* klasse;
+        double reference;
+    } cases[] = {
+        {"marked", "", kxtest::kClassChosenRef},
+        // No class begins with 9.
+        {"class", "9", kxtest::kClassChosenRef},
+        // Gross, the last to come, comes on this very day and is no newcomer any more.
+        {"class", "<Zugänger>", Day(2024, 9, 1)},
+        // The day before the first pupils came.
+        {"all", "", Day(2020, 7, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + " " + c.klasse);
+        kx::ReferenceDate = c.reference;
+        AnswerIdCards(QString::fromUtf8(c.choice), QString(), QString::fromUtf8(c.klasse));
+        RunFindingNoPupil(QStringLiteral("Schülerausweise B"));
+    }
+
+    // One day before Gross comes, the same choice of the newcomers still gives a card.
+    kx::ReferenceDate = Day(2024, 8, 31);
+    AnswerIdCards(QStringLiteral("class"), QString(), QStringLiteral("<Zugänger>"));
+    const std::optional<PageStore> shown = Shown(QStringLiteral("Schülerausweise B"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(Texts(*shown, "QRDBText6"), QStringList{"Gross"});
+}
+
 // ---- the class-chosen rows ----------------------------------------------------------------------
 
 TEST_F(ClassChosenCards, TheCheckListAsksForItsHeadingAndCancelKeepsTeilnehmer) {
